The text-fit tests should measure Japanese, Korean and Chinese with the fonts the application shows. Today the missing-glyph check and the navigation rail check use a family list without the language's regional font, so Pango picks a substitute and the widths may not be those on screen. The regional font check looks only at the start of the preferences title, so Han characters in another region's forms pass unnoticed elsewhere. All three tests should use the regional family, right after the Latin one, and all Han and Hangul text in those languages should be checked.

The tests measure text through `measure`, whose last parameter defaults to `kFamilies`. That constant is the same three-family list for all languages: a Latin family, a second family and the generic sans-serif. The missing-glyph test and the rail test both rely on the default, so neither of them names a regional CJK family for ja, ko or zh.

The application is meant to do otherwise. The header says that the result of `regionalFontFamily` belongs right after the Latin font in the stylesheet, because without it Han characters fall back to one region's forms. Only the third test passes that family, and its list stops there, so it is not the full stack either. The three tests therefore use two different lists, and neither of them is the one a Japanese user should get.

For the rail this matters directly. The room is 72 minus 2 on each side, which is 68 pixels, and a label is judged by the advance widths of whichever font Pango chose. With the shared list, a Japanese label gets a font through fallback, steered by the language tag that `measure` sets on the context. On many machines this is probably the right regional font anyway, but nothing in the test ensures it. A different fallback font could hide a label that is too wide, or reject one that fits.

The regional test has a narrower gap. `measure` records only `firstFamily`, the family of the first run on line 0, and the test looks at it for `prefsTitle()` alone. Take a text such as "MIDI 設定" with the ja stack. Its first run is Latin, so `firstFamily` is the Latin family and says nothing about the two Han characters after it. That field cannot simply be compared across all messages, since any text that opens with a Latin word would fail for no good reason.

I want the stack built in one place from the locale. For en, where `regionalFontFamily` is empty, `fontFamilies` returns exactly the three names in use today, so the English baseline and the other European languages are measured as before. For ja it returns four names, with the regional family second. I also drop the default argument of `measure`. The default is how two tests came to omit the regional family without anyone having to decide it, and a required argument makes each call state its fonts.

Passing a `Locale` to `measure` and deriving both the language tag and the families from it would be shorter, but the regional test deliberately measures in an English context, so that the family list and not the language tag decides the forms. The two inputs have to stay independent. The language tags of the other two tests stay as they are.

To see all the text, `measure` has to visit each run on each line instead of the first run of line 0. A Pango layout iterator does that, and it returns a null run at the end of a line, which has to be skipped. For each run I take the item's byte range in the layout's text and record the font's family in a set if the range holds a Han or Hangul character. For "MIDI 設定" the set then holds just the regional family, while `firstFamily` still reports the Latin one. If the Han run came from another region's font, the set would hold that font's name and the comparison would fail.

I classify characters by script with GLib, which Pango already brings in. Hangul has to count as well as Han, because Korean texts may well contain no Han at all, and the check would then be empty for ko. Punctuation, digits and Latin letters are left out on purpose: the Latin family comes first in the stack and may rightly draw them. Kana are left out too, since the regional differences this test is about concern Han characters.

The regional test keeps its assertions on the title and gains a pass over the probed messages of each of the three languages. A message such as a bare Latin word yields an empty set and passes, which is correct. However, a mistake in the script detection would make all the sets empty and the pass would prove nothing, so I count the recorded families and require more than zero per language. A failure names the language, the key and the text, as the missing-glyph test already does.

The new expectations should hold with the fonts the suite already demands. The title assertion requires the regional family to be installed and to be chosen ahead of other Han fonts in an English context, and the same selection applies to the other messages. The rail widths for ja, ko and zh are the one place where a number could move, if fallback chose a different font until now. In that case the new number is the one to judge, and the 68-pixel limit stays.

@@ -7,7 +7,9 @@
 #include <pango/pangocairo.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/tests/message_probe.h"
@@ -15,13 +17,23 @@
 namespace qvr::ui {
 namespace {
 
-// The application's font stack (see the stylesheet in app/theme).
-constexpr const char* kFamilies = "Noto Sans, DejaVu Sans, sans-serif";
+// The application's font stack for a language (see the stylesheet in
+// app/theme): the regional family, if any, comes right after the Latin one.
+std::string fontFamilies(const Locale& locale) {
+  std::string families = "Noto Sans, ";
+  const std::string_view regional = regionalFontFamily(locale);
+  if (!regional.empty()) {
+    families += regional;
+    families += ", ";
+  }
+  return families + "DejaVu Sans, sans-serif";
+}
 
 struct Measured {
   int width;
   int unknownGlyphs;
   std::string firstFamily;  // family of the font Pango picked for the first run
+  std::set<std::string> regionalFamilies;  // families of all runs with Han or Hangul characters
 };
 
 template <class T, void (*Free)(T*)>
@@ -32,9 +44,19 @@
 using GObjectPtr = std::unique_ptr<T, decltype(&g_object_unref)>;
 using FontDescPtr = std::unique_ptr<PangoFontDescription,
                                     Deleter<PangoFontDescription, pango_font_description_free>>;
+using LayoutIterPtr =
+    std::unique_ptr<PangoLayoutIter, Deleter<PangoLayoutIter, pango_layout_iter_free>>;
+
+bool hasHanOrHangul(const char* p, const char* end) {
+  for (; p < end; p = g_utf8_next_char(p)) {
+    const GUnicodeScript script = g_unichar_get_script(g_utf8_get_char(p));
+    if (script == G_UNICODE_SCRIPT_HAN || script == G_UNICODE_SCRIPT_HANGUL) return true;
+  }
+  return false;
+}
 
 Measured measure(const std::string& text, const std::string& language, double px,
-                 PangoWeight weight, const std::string& families = kFamilies) {
+                 PangoWeight weight, const std::string& families) {
   static PangoFontMap* map = pango_cairo_font_map_get_default();
   GObjectPtr<PangoContext> ctx(pango_font_map_create_context(map), g_object_unref);
   pango_context_set_language(ctx.get(), pango_language_from_string(language.c_str()));
@@ -44,16 +66,22 @@
   pango_font_description_set_weight(desc.get(), weight);
   pango_layout_set_font_description(layout.get(), desc.get());
   pango_layout_set_text(layout.get(), text.c_str(), -1);
-  Measured m{0, 0, {}};
+  Measured m{0, 0, {}, {}};
   int h = 0;
   pango_layout_get_pixel_size(layout.get(), &m.width, &h);
   m.unknownGlyphs = pango_layout_get_unknown_glyphs_count(layout.get());
-  PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
-  if (line && line->runs) {
-    auto* run = static_cast<PangoLayoutRun*>(line->runs->data);
+  const char* laidOut = pango_layout_get_text(layout.get());
+  LayoutIterPtr iter(pango_layout_get_iter(layout.get()));
+  do {
+    PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
+    if (!run) continue;  // the end of a line
     FontDescPtr used(pango_font_describe(run->item->analysis.font));
-    if (const char* family = pango_font_description_get_family(used.get())) m.firstFamily = family;
-  }
+    const char* family = pango_font_description_get_family(used.get());
+    if (!family) continue;
+    if (m.firstFamily.empty()) m.firstFamily = family;
+    const char* begin = laidOut + run->item->offset;
+    if (hasHanOrHangul(begin, begin + run->item->length)) m.regionalFamilies.insert(family);
+  } while (pango_layout_iter_next_run(iter.get()));
   return m;
 }
 
@@ -61,7 +89,9 @@
   for (const auto& locale : supportedLocales()) {
     const auto& set = lookupAppLocalizations(locale);
     for (const auto& m : testing::probeMessages(set)) {
-      EXPECT_EQ(measure(m.text, locale.languageCode, 13, PANGO_WEIGHT_NORMAL).unknownGlyphs, 0)
+      EXPECT_EQ(measure(m.text, locale.languageCode, 13, PANGO_WEIGHT_NORMAL, fontFamilies(locale))
+                    .unknownGlyphs,
+                0)
           << locale.languageCode << " " << m.key << ": \"" << m.text << "\"";
     }
   }
@@ -71,15 +101,17 @@
 // the selected label is drawn at 11 px, medium weight.
 TEST(TextFit, RailLabelsFitTheRail) {
   constexpr int kRoom = 72 - 2 * 2;
-  const int english =
-      measure(lookupAppLocalizations(Locale{"en"}).navDevices(), "en", 11, PANGO_WEIGHT_MEDIUM)
-          .width;
+  const Locale en{"en"};
+  const int english = measure(lookupAppLocalizations(en).navDevices(), "en", 11,
+                              PANGO_WEIGHT_MEDIUM, fontFamilies(en))
+                          .width;
   ASSERT_GT(english, 20) << "the font stack did not resolve";
   for (const auto& locale : supportedLocales()) {
     const auto& s = lookupAppLocalizations(locale);
     for (const std::string& label : {s.navDevices(), s.navMonitor(), s.navKeyboard(), s.navSender(),
                                      s.navRouting(), s.promoRailLabel()}) {
-      int width = measure(label, locale.languageCode, 11, PANGO_WEIGHT_MEDIUM).width;
+      int width =
+          measure(label, locale.languageCode, 11, PANGO_WEIGHT_MEDIUM, fontFamilies(locale)).width;
       EXPECT_LE(width, kRoom) << locale.languageCode << ": \"" << label << "\" is " << width
                               << " px wide";
     }
@@ -96,9 +128,21 @@
       ASSERT_FALSE(family.empty()) << locale.languageCode;
       // Measured in an English context: the stylesheet, not the process
       // locale, must decide the forms.
-      auto m = measure(s.prefsTitle(), "en", 13, PANGO_WEIGHT_NORMAL, "Noto Sans, " + family);
+      const std::string families = fontFamilies(locale);
+      auto m = measure(s.prefsTitle(), "en", 13, PANGO_WEIGHT_NORMAL, families);
       EXPECT_EQ(m.firstFamily, family) << locale.languageCode;
       EXPECT_EQ(m.unknownGlyphs, 0) << locale.languageCode;
+      // Texts may mix in Latin words; only Han and Hangul must use the family.
+      int checked = 0;
+      for (const auto& message : testing::probeMessages(s)) {
+        const auto drawn = measure(message.text, "en", 13, PANGO_WEIGHT_NORMAL, families);
+        for (const auto& used : drawn.regionalFamilies) {
+          EXPECT_EQ(used, family) << locale.languageCode << " " << message.key << ": \""
+                                  << message.text << "\"";
+          ++checked;
+        }
+      }
+      EXPECT_GT(checked, 0) << locale.languageCode << ": no text with Han or Hangul characters";
     } else {
       EXPECT_TRUE(family.empty()) << locale.languageCode;
     }
